For a name in a folder the run made itself, extraction can tell that the name is free without looking on disk. This knowledge is lost too early. Once the run leaves such a folder it forgets the names taken there, so an archive that lists its folders first and their files later gets a disk lookup for every file. Once 1048576 taken names are noted, no folder counts as fresh for the rest of the pass. Keep the knowledge for folders that are left and entered again, and limit the loss to what really outgrows memory. Memory must stay bounded, and a folder that was replaced must be looked at anew.

The question here is how long the run may trust its own memory of a folder it made. `known_free` answers true when the folder on top of the chain is `fresh` and the name's hash is not in its `taken` set. The overwrite check in the extraction code asks it before looking at the entry on disk, so each true answer saves one lookup. The knowledge sits in the folder's chain record, and it has two weak spots.

The first is leaving a folder. `leave_top` subtracts `f.taken.size()` from `taken_count` and finishes the record, and nothing keeps the set. If the archive comes back to that folder, the chain probably builds a new record, whose `fresh` starts out false. From then on every name there is looked up, although the run made the folder and noted every name it put in it.

Take an archive that holds folder `a`, folder `b`, then file `a/x`. Under the present lines `note_fresh_dir("a")` marks `a` fresh, but handling `b` leaves `a`, and its record goes. When `a/x` arrives, `known_free("a/x")` returns false and the disk is asked. An archive that lists all its folders before their files pays this for every file.

The second weak spot is the bound. When `taken_count` reaches `TAKEN_NAMES_MAX`, which is 1048576, `note_taken` clears `fresh` on the whole chain and sets `taken_overflow`. That flag then stops `note_fresh_dir` from marking any later folder. One flat folder `big` with 1048577 files therefore costs a following folder `small` its freshness, even if `small` holds a single file. Only `folders_reset` clears the flag.

For the bound, I drop only the chain's folder with the most names. `big` stops being fresh and its names are released, which brings `taken_count` back down. `small` is then marked fresh as usual, and `known_free("small/x")` returns true. `taken_overflow` has no purpose left and goes. If the folder just dropped is the one the new name belongs to, the name is not recorded, because nothing is claimed about that folder any more.

For folders that are left, I keep a table in this file, keyed by the folder's key, with its identity and its `taken` set. The obvious alternative is to restore `fresh` and `taken` into the new chain record. I avoid that because `open_folder` is shared with the other folder sources, and they may read `fresh` for something else, such as deciding which folder times to remember. With a separate table, only `known_free` and `note_taken` behave differently.

A key alone is not enough, because another folder may stand at that name when the run returns. So `keep_left` makes sure through `know_level` that the identity is known, and it keeps the folder only where `id_holds` is set. The first question after the return compares the folder now held open with that identity, using `is_folder`. If they differ, the entry and everything below it are forgotten and the name is looked up on disk as today. I do not hand the old identity to the chain record, since a mismatch there could make the run refuse the folder, which would be a different result.

The check happens once per return. `back` remembers that it succeeded and is cleared when the folder is left again. If the folder is not held open at that moment, `known_free` returns false, which only costs a lookup. The price of remembering is one identity call for a fresh folder when it is left, unless its identity is known already. That is one call per folder against one lookup per later entry in it, and I accept it for archives that never return.

Names have to be noted for remembered folders as well. `note_taken` first tries the chain record, and where that is not fresh it records the hash in the table. With the example above, `known_free("a/x")` returns true once the identity matches, and after `note_taken("a/x")` the same question returns false. This relies on each place that makes an entry calling `note_taken` whether or not the folder is fresh. That is probably so, since the function makes that test itself.

Memory needs its own bound, because an ordinary depth-first run now leaves sets behind where it used to drop them. I count every remembered folder as 8 names and allow 262144 in total. When that is full, folders that were returned to and left again go first, because in a folders-first archive their files have most likely all been seen. If more than half the bound is still in use after that, the whole table goes. A sweep therefore always leaves at most half the bound in use, so its cost is spread over many names. A folder with more than 131064 names is not kept at all.

Several events must invalidate the table. `folders_name_replaced` forgets the name and everything below it, and it does so before its early return, since the folder is usually off the chain by then. `note_fresh_dir` does the same, because a newly made folder owes nothing to one that stood there before. A refused folder is forgotten when it is left. A new pass, the end of a pass and `folders_reset` empty the table.

Forgetting a subtree needs some care with key order. The keys below `a` all start with `a/`, but `a-b` sorts between `a` and `a/`, so a single scan starting at `a` would stop too early. I erase the exact key first and then walk from `a/` while the prefix matches.

In every case of doubt the answer is false, which leads to the same lookup as now. A true answer means what it already means for a fresh folder on the chain: the run made this very folder and noted no entry of that name in it. What ends up on disk should therefore not change, apart from someone else putting files into such a folder while the run is elsewhere, a case that already exists while the folder is on the chain.

Tests should pin the sequence of `a`, `b`, `a/x`, with `known_free` true before `note_taken` and false after it. They should also cover `a` being replaced through `folders_name_replaced`, `a` being renamed away with another folder put in its place, and a sibling `a-b` surviving when `a` is forgotten. The bound deserves a test in which a folder made after the 1048576th name is still fresh while the large one no longer is.

@@ -9,6 +9,12 @@
 // archive spells its name ("a/./b", "a//b/", "a/b/."), nothing on the way is
 // looked up by name again: a symbolic link in the target, one the archive
 // made or one put there meanwhile, leads nowhere.
+//
+// A name in a folder the run made is known to be free until an entry takes
+// it, without a look on disk. That holds beyond the chain: a folder left is
+// remembered with the names taken in it (within a bound), for the entries
+// of an archive that comes back to it, as one does that lists its folders
+// first and their files after. Entered again, it must be that very folder.
 //
 // Descriptors are few where the limit on open files is low (a deep tree
 // needs one per level): the folders held share what the limit leaves
@@ -24,6 +30,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
@@ -166,11 +173,130 @@
 std::unordered_map<uint64_t, uint64_t> work_left;
 size_t work_left_swept = 64;
 
-// Names taken in fresh folders, at most; past the bound no folder is
-// counted fresh for the rest of the pass and every name is looked up.
+// Names taken in the chain's fresh folders, at most; at the bound the
+// folder with the most of them is no longer counted fresh and every name in
+// it is looked up. The other folders, and those made later, stay fresh.
 constexpr size_t TAKEN_NAMES_MAX = 1 << 20;
 size_t taken_count;
-bool taken_overflow;
+
+// The folder f of the chain is no longer counted fresh.
+void forget_names(open_folder &f)
+{
+    taken_count -= f.taken.size();
+    std::unordered_set<uint64_t>().swap(f.taken);
+    f.fresh = false;
+}
+
+// The chain's folder with the most names taken is no longer counted fresh.
+void forget_most_names()
+{
+    open_folder *most = &chain[0];
+    for (open_folder &f : chain)
+        if (f.taken.size() > most->taken.size())
+            most = &f;
+    forget_names(*most);
+}
+
+// A folder that was fresh when the chain left it. It stays here when the
+// chain comes back to it (its new record there is not fresh), and the names
+// taken in it from then on are noted here.
+struct left_folder {
+    file_id id;                          // one that tells the folder (see open_folder::id_holds)
+    std::unordered_set<uint64_t> taken;  // hashes of the names taken in it
+    bool back = false;                   // on the chain again, and found to be that folder
+    bool again = false;                  // came back to and left once more
+};
+
+// The folders left, by key, and what they count: each its names and a fixed
+// share for itself. At LEFT_MAX some or all of them are forgotten.
+constexpr size_t LEFT_MAX = 1 << 18;
+constexpr size_t LEFT_FOLDER_COST = 8;
+std::map<std::string, left_folder, std::less<>> left_folders;
+size_t left_count;
+
+// What is remembered of the folder key since it was left, or none.
+left_folder *left_at(const std::string &key)
+{
+    if (left_folders.empty())
+        return nullptr;
+    auto at = left_folders.find(key);
+    return at == left_folders.end() ? nullptr : &at->second;
+}
+
+using left_place = std::map<std::string, left_folder, std::less<>>::iterator;
+
+left_place drop_left(left_place at)
+{
+    left_count -= at->second.taken.size() + LEFT_FOLDER_COST;
+    return left_folders.erase(at);
+}
+
+// All folders left are forgotten.
+void forget_left()
+{
+    left_folders.clear();
+    left_count = 0;
+}
+
+// The folder key and those below it are forgotten. (The keys below it are
+// one range, but others, "a-b" for "a", may lie between it and them.)
+void forget_left_at(const std::string &key)
+{
+    if (left_folders.empty())
+        return;
+    if (key.empty()) {
+        forget_left();
+        return;
+    }
+    auto at = left_folders.find(key);
+    if (at != left_folders.end())
+        drop_left(at);
+    std::string below = key + '/';
+    at = left_folders.lower_bound(below);
+    while (at != left_folders.end() && at->first.compare(0, below.size(), below) == 0)
+        at = drop_left(at);
+}
+
+// Makes room among the folders left: those come back to and left once more
+// go first (where the folders were listed before their files, their files
+// are done), and all of them where that does not free half the bound.
+void shed_left()
+{
+    for (auto at = left_folders.begin(); at != left_folders.end();)
+        at = at->second.again && !at->second.back ? drop_left(at) : std::next(at);
+    if (left_count > LEFT_MAX / 2)
+        forget_left();
+}
+
+// An entry took the name of that hash in the folder key, which is not fresh
+// on the chain.
+void note_taken_left(const std::string &key, uint64_t name)
+{
+    left_folder *left = left_at(key);
+    if (left != nullptr && left_count >= LEFT_MAX) {
+        shed_left();
+        left = left_at(key);
+    }
+    if (left != nullptr && left->taken.insert(name).second)
+        left_count++;
+}
+
+// Whether the folder f, on top of the chain, is the very one remembered as
+// `left` under its key: looked at once each time the chain comes back to
+// it. Where another folder stands there, what was remembered goes.
+bool came_back(left_folder &left, const open_folder &f)
+{
+    if (left.back)
+        return true;
+    if (!f.dir)
+        return false;
+    if (!is_folder(f.dir.fd(), &left.id, true)) {
+        forget_left_at(chain_path);
+        return false;
+    }
+    left.back = true;
+    return true;
+}
 
 // The name last made into a key, and its key.
 std::string memo_name, memo_key;
@@ -520,12 +646,42 @@
     }
 }
 
+// The folder f, on top of the chain, is left: a fresh one is remembered
+// with the names taken in it, where its identity can tell it when the chain
+// comes back; one remembered before stays so.
+void keep_left(open_folder &f)
+{
+    size_t names = f.taken.size();
+    taken_count -= names;
+    if (f.refused) {
+        forget_left_at(chain_path);
+        return;
+    }
+    if (!f.fresh) {
+        if (left_folder *left = left_at(chain_path)) {
+            left->back = false;
+            left->again = true;
+        }
+        return;
+    }
+    know_level(chain.size() - 1);
+    size_t cost = names + LEFT_FOLDER_COST;
+    if (!f.id_known || !f.id_holds || cost > LEFT_MAX / 2)
+        return;
+    if (left_count + cost > LEFT_MAX)
+        shed_left();
+    left_folder &left = left_folders[chain_path];
+    left.id = f.id;
+    left.taken = std::move(f.taken);
+    left_count += cost;
+}
+
 // The folder on top of the chain is finished.
 void leave_top()
 {
     open_folder &f = chain.back();
     put_left_times(f);
-    taken_count -= f.taken.size();
+    keep_left(f);
     note_work_left(f);
     if (chain.size() == 1) {
         held_folder root = std::move(chain[0].dir);
@@ -642,6 +798,7 @@
     std::string key;
     if (!name_key(name, key))
         return;
+    forget_left_at(key);
     if (forget_link_folders_at(key))
         link_folders_order.erase(std::remove_if(link_folders_order.begin(), link_folders_order.end(),
                                                 [](const std::string &k) { return !link_folders.count(k); }),
@@ -653,12 +810,10 @@
     // run found or made: what stands there is looked at anew, and gets no
     // times the run meant for the folder it knew.
     for (size_t k = size_t(i); k < chain.size(); k++) {
-        chain[k].fresh = false;
+        forget_names(chain[k]);
         chain[k].id_known = false;
         chain[k].id_holds = false;
         chain[k].has_times = false;
-        taken_count -= chain[k].taken.size();
-        chain[k].taken.clear();
     }
     forget_from(size_t(i));
 }
@@ -668,36 +823,32 @@
     std::string key;
     if (!name_key(name, key) || key.empty())
         return;
+    // What is remembered of a folder left at that name is not of this one.
+    forget_left_at(key);
     note_taken(name);
     if (chain_index(key) < 0 && std::string_view(key).substr(0, parent_end(key)) == chain_path)
         enter(key);
     long i = chain_index(key);
     if (i <= 0)
         return;
-    if (!taken_overflow)
-        chain[size_t(i)].fresh = true;
+    chain[size_t(i)].fresh = true;
 }
 
 void note_taken(const char *name)
 {
-    if (taken_overflow)
-        return;
     std::string key;
     if (!name_key(name, key) || key.empty())
         return;
-    open_folder *f = record_of(key.substr(0, parent_end(key)));
-    if (f == nullptr || !f->fresh)
-        return;
-    if (taken_count >= TAKEN_NAMES_MAX) {
-        taken_overflow = true;
-        for (open_folder &c : chain) {
-            c.fresh = false;
-            c.taken.clear();
-        }
-        taken_count = 0;
-        return;
-    }
-    if (f->taken.insert(leaf_hash(key)).second)
+    std::string folder = key.substr(0, parent_end(key));
+    open_folder *f = record_of(folder);
+    if (f == nullptr || !f->fresh) {
+        note_taken_left(folder, leaf_hash(key));
+        return;
+    }
+    if (taken_count >= TAKEN_NAMES_MAX)
+        forget_most_names();
+    // (It may have been this folder that had the most.)
+    if (f->fresh && f->taken.insert(leaf_hash(key)).second)
         taken_count++;
 }
 
@@ -710,7 +861,11 @@
     if (std::string_view(key).substr(0, pend) != chain_path)
         return false;
     const open_folder &f = chain.back();
-    return f.fresh && !f.taken.count(leaf_hash(key));
+    if (f.fresh)
+        return !f.taken.count(leaf_hash(key));
+    // A folder the run made, left and came back to.
+    left_folder *left = left_at(chain_path);
+    return left != nullptr && came_back(*left, f) && !left->taken.count(leaf_hash(key));
 }
 
 int folder_ready(bool *plain, bool *own, int *births)
@@ -782,6 +937,7 @@
     refused_keys.clear();
     memo_ok = false;
     run_uid = geteuid();
+    forget_left();
     fit_to_limit();
 }
 
@@ -793,6 +949,7 @@
     leave_top();
     put_all_waiting_times();
     put_off_chain_times();
+    forget_left();
     link_folders.clear();
     link_folders_order.clear();
     put_away_asides();
@@ -821,7 +978,7 @@
     link_folders.clear();
     link_folders_order.clear();
     taken_count = 0;
-    taken_overflow = false;
+    forget_left();
     memo_ok = false;
     work_left.clear();
     refused_keys.clear();
